The play benchmark prints a line of figures and exits with status 0 even when the game has not run for the whole measured stretch. This happens when the game ends or hits a run-time error, when the ball timer never gets going, or when the seconds argument is not a positive number. A script comparing runs then takes a truncated or empty run for a good one. In these cases it should print no figures, say why on stderr and exit with status 1. Wall and CPU time should cover the measured stretch only, not the shutdown after it.

The benchmark opens the play window through program::dispatch, waits 2000 ms, notes the clock and the CPU time, and lets a second timer call app.quit() at 2000 + seconds * 1000. After app.exec() returns it works out wall and cpu, prints seven numbers and returns 0. Nothing on that path asks why the event loop stopped. The result of dispatch is dropped, and so is any sign that the game ended on its own.

That matters because the game has its own ways out. program::End() and a run-time error inside a handler both end the program, and the backend's quit leaves the event loop with a status. Suppose seconds is 10 and the game ends 3 seconds into the stretch. The loop returns, wall is about 3, and there are about 300 ticks if the timer keeps its 10 ms pace, so the line reports about 100 ticks per second with status 0. It looks like a healthy 10 second run. If the game ends before the 2000 ms are up, it is worse: watch.clock has never been started, so nsecsElapsed() has no defined value, and cpuAtStart is still 0.

The same false success comes from two other directions. When dispatch returns false, the program has ended before app.exec() is entered, so the loop probably just idles until the quit timer fires, and the line is then mostly zeros. And std::atoi turns an argument such as "abc" into 0, which puts both timers at 2000 ms and leaves practically no stretch to measure. All of these share one cause: the code prints without knowing that a full stretch took place.

The direct remedy is to record completion where it happens, in the callback that closes the stretch. I set complete there, and I take wall and cpu there as well, before app.quit(). If the game leaves the loop earlier, that callback never runs and complete stays false. Taking the two readings there also corrects the figures slightly: today they are read after the loop returns, so whatever quitting costs is counted as play. I clear measuring at the same moment, so that ticks, wall and cpu describe the same span.

A simpler-looking choice is to test program::ended() once after app.exec(), but I do not trust it. In Qt 6, quitting an application closes its windows first, and FrmStart overrides Form_Unload, which probably ends the program. A perfectly good run could then look ended by the time the loop returns. Reading program::ended() before app.quit() avoids that. The return value of app.exec() is no better, because the benchmark's own quit and the game's quit can both set it.

One case still needs a look afterwards. A run-time error shows a message box, and dispatch finishes only when the box closes. On an unattended display the box stays open while the benchmark's timers keep firing, so the closing callback can run before the game counts as ended. Once app.quit() takes the box down, dispatch ends the program with status 1. Checking program::exitStatus() after the loop therefore catches the error even though complete is true. A normal end should leave that status at 0, since End() takes no status; this is worth confirming in the lifecycle code.

The closing timer should be started from the warm-up callback instead of alongside it. Timers of 2000 ms and more are coarse by default in Qt, so two independent ones can drift relative to each other, and with both set up in advance the stretch depends on both errors. Starting the second when the first fires makes the stretch run for seconds * 1000 ms from its real beginning, and it guarantees that wall and cpu are never taken before the clock has started.

Fewer than two ticks means there is no gap to report, and in a stretch of at least one second a 10 ms timer that is running gives many more. So I treat that as a failed run too, with its own reason. After that check gaps cannot be empty, and the fallbacks to 0.0 in quantile and in the printed arguments have no purpose left. The quantile index itself is unchanged: with 1000 ticks there are 999 gaps, and the p99 index is still 988. The printed format and the order of the seven numbers stay as well, so a script that parses a good run is unaffected.

For the argument I keep std::atoi and refuse only values below 1, so "10" and even "10s" still mean 10, while "abc", "0" and "-5" give a usage message before the toolkit starts. The later failures must call program::reset() before returning, because windows have to go before the QApplication does. A check should pin down that "abc" gives status 1 and an empty stdout, that a game ended during the warm-up or the stretch does the same, and that a full run still prints one line of seven numbers with status 0.

@@ -2,6 +2,8 @@
 // lets the ball run for a warm-up and then a measured stretch, timing every
 // tick of the 10 ms ball timer and the process's CPU time and peak memory.
 // Prints: ticks_per_second p50_ms p99_ms max_ms cpu_percent peak_rss_mib cpu_us_per_tick
+// When the game did not play through the whole measured stretch it prints no
+// figures, says why on stderr and returns 1.
 #include "shell/FrmStart.h"
 #include "shell/Game.h"
 #include "shell/layer/Program.h"
@@ -44,45 +46,74 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr why the run gives no figures and lets the windows go, while the
+// toolkit is still there; returns the exit status.
+int noFigures(const char *reason)
+{
+    std::fprintf(stderr, "PlayRun: no figures: %s\n", reason);
+    program::reset();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: %s [seconds to measure, at least 1]\n", argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     program::preferPlainImageUpload();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
     QtBackend::install();
-    program::dispatch([] {
+    const bool started = program::dispatch([] {
         frmStart().Show();
         frmStart().cmdNew_Click();
     });
+    if (!started)
+        return noFigures("the game ended while it was starting");
 
     TickWatch watch;
     app.installEventFilter(&watch);
     double cpuAtStart = 0;
+    double wall = 0;
+    double cpu = 0;
+    bool complete = false;
     QTimer::singleShot(2000, [&] {
         watch.clock.start();
         cpuAtStart = cpuSeconds();
         watch.measuring = true;
+        QTimer::singleShot(seconds * 1000, [&] {
+            watch.measuring = false;
+            wall = watch.clock.nsecsElapsed() / 1e9;
+            cpu = cpuSeconds() - cpuAtStart;
+            // Asked before quitting: closing the windows may itself end the game.
+            complete = !program::ended();
+            app.quit();
+        });
     });
-    QTimer::singleShot(2000 + seconds * 1000, [&] { app.quit(); });
     app.exec();
-    const double wall = watch.clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuAtStart;
+    // An error's message box may stay open past the end of the stretch; the status tells.
+    if (program::exitStatus() != 0)
+        return noFigures("a run-time error ended the game");
+    if (!complete)
+        return noFigures("the game ended before the measured stretch was over");
+    if (watch.ticks.size() < 2)
+        return noFigures("the ball timer ticked fewer than two times");
 
     std::vector<double> gaps;
     for (std::size_t i = 1; i < watch.ticks.size(); ++i)
         gaps.push_back((watch.ticks[i] - watch.ticks[i - 1]) / 1e6);
     std::sort(gaps.begin(), gaps.end());
-    const auto quantile = [&](double q) { return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * (gaps.size() - 1))]; };
+    const auto quantile = [&](double q) { return gaps[static_cast<std::size_t>(q * (gaps.size() - 1))]; };
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.2f %.2f %.2f %.2f %.2f %.1f %.1f\n", watch.ticks.size() / wall, quantile(0.5), quantile(0.99),
-                gaps.empty() ? 0.0 : gaps.back(), 100.0 * cpu / wall, usage.ru_maxrss / 1024.0,
-                watch.ticks.empty() ? 0.0 : 1e6 * cpu / watch.ticks.size());
+                gaps.back(), 100.0 * cpu / wall, usage.ru_maxrss / 1024.0, 1e6 * cpu / watch.ticks.size());
     program::reset();
     return 0;
 }
